An area list can end up with bare headers and no sign of what to do next. If the student has the fourth block open and then gets a list with only two sub-sections, no block is open. An open block whose group of tests is missing, empty or not a list shows blank space under its header. Opening a block that does not exist closes the open one. A list with sub-sections should always have one block open, an open block without tests should say "No Data", and a request for a nonexistent block should leave the shown blocks alone.

The open block is just a number, m_expandedIndex, and build() marks a block as open when its position equals that number. Nothing checks the number against the list being shown. It holds while the student stays on one area list, but it outlives that list, and the next list may have fewer sub-sections. In that case the comparison is false for every position, so each pass through the loop adds a header and continues.

Take a student who has opened index 3 in a list of five sub-sections and then gets a list of two. Under the present lines, open is false for positions 0 and 1, so two headers appear and no tests, although both groups may be full. With the new lines, refresh() sees two blocks, finds that 3 is not below 2, and sets m_expandedIndex to 0. The first block then opens with its tests. With an index of 1 in the same situation, nothing changes, because 1 still names a block.

I considered resetting the index to 0 for every new list, which would be simpler. That would also close the student's block when the same list is loaded again, for example after a test was paused, and that would be a nuisance. Falling back only when the number names no block keeps the student's choice wherever it still makes sense.

The place of the correction matters. build() looks like the obvious spot, since it does the comparison, but refresh() has by then stored a key that includes m_expandedIndex. If build() changed the index afterwards, the next refresh() would find a different key and rebuild the column again for an unchanged list. So I settle the index in refresh(), before the key is made, and the key and the column then agree.

The correction must also wait until the list is settled. While a load runs, the provider may still hold the sub-sections of the previous list, or none, and neither is a fair measure of the list to come. I therefore skip it while loading is true, after a failed load, for any list type other than 1, and when there are no sub-sections. The index then survives a reload and is judged only against a list that can be shown. The cast to std::size_t also turns a negative index into a huge one, so that case would fall back to 0 as well.

openBlock() has the same weakness from the other side. It returns early only when the index is already the open one, and otherwise stores whatever it is given. With two blocks shown, openBlock(7) closes the open block and opens none. Relying on the fallback in refresh() would not be enough here, because the call would then jump to the first block, which nobody asked for. I ignore a negative index always, and an index past the last name in m_blockNames while blocks are shown. When no blocks are on screen I still store the index as today, since there is nothing to compare it with, and refresh() fits it once an area list arrives.

The second gap is an open block whose group has nothing in it. Today a group that is missing or is not an array makes the loop continue right after the header, and an empty array passes the check and produces a card list with zero rows. For groups of [[], [a test]] with index 0 open, the student sees the first header and blank space, which looks like a page that did not finish. With the new lines that block shows a "No Data" label below its header, and opening the second block shows its one card as before.

I do not skip ahead to the first block that has tests. The student may have opened the empty block on purpose, and jumping elsewhere would make its arrow seem broken. Saying that it is empty is the honest answer. m_shows stays Blocks, because the headers are still there and usable. The label gets its own object name, blockNoData, so that a lookup can tell it from a message that covers the whole list, and its minimum height is 110 on the desktop and 150 on mobile.

returnKeys() repeats the test for a usable group when it looks for the row of a test in the open block. I put that condition into one helper, testsOfBlock(), and use it in both places, so the search and the display agree on when a block has tests. The helper also treats an empty array as having none, which makes no difference to the search: a loop over zero elements leaves row at -1 either way.

A test should open the fourth of five blocks, load a list with two, and expect expandedIndex() to be 0 with the first block's cards counted. It should also reload a list that still has the open block and expect the index to stay. Further cases are openBlock(-1) and openBlock() past the end, both leaving the index alone while blocks are shown, and a missing, non-array and empty group, each giving one blockNoData label and a cardCount() of 0.

@@ -39,6 +39,15 @@
 QWidget* keysOf(const QWidget* widget)
 {
     return widget->window() ? widget->window()->focusWidget() : nullptr;
+}
+
+// The tests of the block at index, as received; nullptr when the block has none to show: its group
+// is missing, is no array or is empty.
+const nlohmann::ordered_json* testsOfBlock(const nlohmann::ordered_json& groups, std::size_t index)
+{
+    if (index >= groups.size() || !groups[index].is_array() || groups[index].empty())
+        return nullptr;
+    return &groups[index];
 }
 
 // The arrow of a sub-section header: up on the open block, down otherwise.
@@ -105,6 +114,14 @@
     const AllTestListProveder& lists = m_lists;
     const bool loading = m_form == Form::Desktop ? lists.isLoading() : lists.isLoadingMobile();
     const TestSeriesProveder& series = m_series;
+    // The open block may be one of a longer list shown before; the first block opens where the new
+    // list has none at that index. Settled here and not in build(), as the index is part of the
+    // key: changed after the key is stored, it would make the next refresh() rebuild for nothing.
+    // While a list loads the index is kept, so the same list loaded again keeps its open block.
+    const bool areaShown = !loading && !lists.listFailed() && lists.listType() == 1;
+    const std::size_t blocks = areaShown ? lists.subsections().size() : 0;
+    if (blocks > 0 && std::size_t(m_expandedIndex) >= blocks)
+        m_expandedIndex = 0;
     // Holds the state build() chooses by. The tests themselves are compared only through
     // listGeneration(), and a new condition in build() needs its value added here, or its change
     // alone would not cause a rebuild.
@@ -124,6 +141,10 @@
 {
     // A tap on the open block's arrow does nothing: a block closes only when another opens.
     if (index == m_expandedIndex)
+        return;
+    // An index that names no block is ignored, or the open block would close and none open. Where
+    // no blocks are shown there is nothing to compare with: refresh() fits the index to the list.
+    if (index < 0 || (m_shows == Shows::Blocks && index >= m_blockNames.size()))
         return;
     m_expandedIndex = index;
     refresh();
@@ -281,11 +302,9 @@
                 row = int(i);
         }
     } else if (m_shows == Shows::Blocks) {
-        const auto& groups = lists.areaMocks();
-        const std::size_t open = std::size_t(m_expandedIndex);
-        if (open < groups.size() && groups[open].is_array()) {
-            for (std::size_t i = 0; i < groups[open].size() && row < 0; ++i) {
-                if (TestCard::fromArea(groups[open][i]).id() == test)
+        if (const auto* blockTests = testsOfBlock(lists.areaMocks(), std::size_t(m_expandedIndex))) {
+            for (std::size_t i = 0; i < blockTests->size() && row < 0; ++i) {
+                if (TestCard::fromArea((*blockTests)[i]).id() == test)
                     row = int(i);
             }
         }
@@ -345,8 +364,8 @@
         m_shows = Shows::Blocks;
         const auto& groups = lists.areaMocks();
         // Blocks and groups are matched by position, so a sub-section without a usable name still
-        // gets its header, with empty text. An open one whose group is missing or no array gets a
-        // header and no cards.
+        // gets its header, with empty text. An open one without tests says so under its header;
+        // the other blocks can still be opened, so the list as a whole stays Shows::Blocks.
         for (std::size_t i = 0; i < subsections.size(); ++i) {
             const auto& sub = subsections[i];
             const auto name = sub.is_object() ? sub.find("sub_section_name") : sub.end();
@@ -356,8 +375,17 @@
             m_blockNames << text;
             const bool open = int(i) == m_expandedIndex;
             m_column->addWidget(blockHeader(int(i), text, open));
-            if (!open || i >= groups.size() || !groups[i].is_array())
+            if (!open)
                 continue;
+            if (!testsOfBlock(groups, i)) {
+                auto* noTests = new QLabel(QStringLiteral("No Data"), this);
+                noTests->setObjectName(QStringLiteral("blockNoData"));
+                noTests->setAlignment(Qt::AlignCenter);
+                noTests->setFont(AppFont::bodyLarge(QFont::Medium));
+                noTests->setMinimumHeight(m_form == Form::Desktop ? 110 : 150);
+                m_column->addWidget(noTests);
+                continue;
+            }
             // The factory makes cards later, as rows come into view, and areaMocks() may hold
             // other data by then; the captured copy keeps the row numbers matched to the count
             // given here.
